Two view tests whose plans are placed relative to today are wrong about what the day of the run can change. The test that types paces into the zone grid may settle on a training with a section in zone 0, which never gets a pace there. It still demands a changed total distance, so it can fail on some days without any fault in the program. The late-start test accepts any count from nine weeks up, although the count is the same on every weekday. Both should check one definite result whatever day they run, and the comments should describe the calendar correctly.

The pace test looks for a race Sunday that puts a real training on today, because the plan is fixed by the race date and today moves with the calendar. Its present condition is that the day has a training and that `trainings[0]->type` is not 0. That excludes rest days, but it says nothing about the zones of the workout. The typing loop further down starts at row 1, so zone 0 keeps its zero pace. A workout with a section in zone 0 therefore still has a section without a pace when the final checks run.

The present code half admits this with the conditional expectation `zone == 0 ? "0:00 min/km" : "4:30 min/km"`. The line after it is unconditional, however: the total in cell (4, 0) must differ from `totalBefore`. If the section in zone 0 is measured in time, its distance probably stays unknown, the total stays a dash, and that check fails. The text "0:00 min/km" is doubtful too, since the today view probably shows a dash for a zone without a pace.

Suppose the search stops at a race for which today's first section lies in zone 0. Under the present lines `zone` is 0, the first check wants "0:00 min/km", and the second wants a total that zone 0 probably prevents. Under the new lines that race is passed over and the loop tries the next Sunday. If today's training instead runs through zones 1, 2 and 1, both versions accept the race, and cell (5, 3) must read "4:30 min/km" once the typing is done.

I could make the last check conditional as well, but then the test would check less on exactly the days that are hard to reproduce. I could also give zone 0 a pace, but only the pace cells of zones 1 to 5 can be edited, so that would no longer be something the runner does. Choosing a suitable race is better, because the loop already exists to find a day worth testing. With that condition in place, the expected pace is a single text and the local `training` and `zone` after the pulse rounds have no further use.

Looking at the first section alone is not enough, because the total covers the whole workout. Looking at the top-level sections is not enough either, because a `SectionGroup` carries the highest zone of its children and could hide a zone 0 part. The helper therefore descends into `children`, which is empty for a plain section, so the recursion ends there. `GetLevel` may return null, so the search checks the pointer before reading `sections`. If no Sunday fits, `race` stays invalid and the existing assertion stops the test with a clear cause.

I also want the test to state where it starts from. Before any typing, the minimum pace of the first section should be the dash, and afterwards it should be "4:30 min/km". Together the two checks show that the typed value caused the change. One assumption remains to be checked: a workout measured wholly in distance would probably know its total before any pace is entered, and the search does not look at that.

The late-start test has the opposite fault, because it is looser than the calendar requires. Its comment says that only a lower bound of nine weeks is fixed, since the race is 63 to 69 days ahead. The days do vary, but `SundayInWeeks` only moves forward within a week that ends on Sunday, so the race always lies in the ninth week after the current one. `WeeksToRace` counts both ends, which makes 10. On a Wednesday the race is 67 days ahead, and on a Sunday it is 63, and both give 10.

With `planWeeks` at 15, a start week of 7 gives 9 weeks and a start week of 5 gives 11. The present `EXPECT_GE` accepts both, although the correct start week is 6, while an exact comparison with 10 rejects both. The comment on `SundayInWeeks` contains the same miscount: it says that today lies inside a plan of `weeks` weeks, but both ends counted make one week more. I correct it there, because both tests take their race dates from that function.

@@ -37,7 +37,8 @@
 {
 using namespace TestColour;
 
-// The Sunday at least `weeks` weeks from today, so today lies inside a plan of that length.
+// The Sunday at least `weeks` weeks from today. With this week and race week both counted that is
+// `weeks` + 1 calendar weeks, so today lies inside any plan longer than `weeks` weeks.
 wxDateTime SundayInWeeks(int weeks)
 {
     // On a Wednesday with weeks = 6 this lands 42 days ahead, again a Wednesday, and the loop adds
@@ -47,6 +48,16 @@
     while (date.GetWeekDay() != wxDateTime::Sun)
         date += wxDateSpan::Day();
     return date;
+}
+
+// Whether no part of a workout lies in zone 0, the zone whose pace the runner cannot type. A group
+// carries the highest zone of its children, so the children are looked at as well.
+bool AvoidsZone0(const std::vector<SectionPtr>& sections)
+{
+    for (const SectionPtr& section : sections)
+        if (section->zone == 0 || !AvoidsZone0(section->children))
+            return false;
+    return true;
 }
 
 // The helpers work on the live controls and data, so a test reads its results from the panes and
@@ -146,9 +157,9 @@
         ASSERT_EQ(session.lateStartQuestions.size(), 1u);
         const LateStart asked = session.lateStartQuestions.front();
         EXPECT_EQ(asked.planWeeks, 15);
-        // The Sunday is 63 to 69 days ahead, depending on the weekday of the run, so only the
-        // lower bound of nine weeks is fixed.
-        EXPECT_GE(asked.WeeksToRace(), 9);
+        // The Sunday is 63 to 69 days ahead, depending on the weekday of the run, but it always
+        // lies in the ninth week after this one. With both weeks counted that makes ten.
+        EXPECT_EQ(asked.WeeksToRace(), 10);
         // The generation changes when a new plan is laid, so an equal number proves that
         // cancelling kept the old plan.
         EXPECT_EQ(CurrentPlan().generation != before, c.built);
@@ -581,18 +592,22 @@
 
 TEST_F(ViewsTest, TodayFollowsPulseAndPacesAtOnce)
 {
-    // A race Sunday for which today holds a training with sections.
+    // A race Sunday for which today holds a training whose sections can all be given a pace.
     const wxDateTime today = wxDateTime::Today();
     // The date starts out invalid, which also keeps the search going. A race one week later puts
     // today into another week of the plan, so the loop tries up to twelve places until today is
-    // not a rest day.
+    // neither a rest day nor a training with a part in zone 0.
     wxDateTime race;
     for (int weeks = 1; weeks <= 12 && !race.IsValid(); ++weeks)
     {
         Plan plan(Km10, High, SundayInWeeks(weeks), IdentityWeekDayOrder());
         plan.Generate(Km);
         const auto trainings = plan.GetTrainingsOn(today);
-        if (!trainings.empty() && trainings[0]->type != 0)
+        if (trainings.empty() || trainings[0]->type == 0)
+            continue;
+        const Intensity* workout =
+            TrainingTypes()[trainings[0]->type].GetLevel(trainings[0]->level);
+        if (workout && AvoidsZone0(workout->sections))
             race = SundayInWeeks(weeks);
     }
     ASSERT_TRUE(race.IsValid());
@@ -614,17 +629,16 @@
     }
 
     // A pace typed into the zone grid reaches the today view's bounds and totals.
-    const Training& training = *CurrentPlan().GetTrainingsOn(today)[0];
-    const int zone = TrainingTypes()[training.type].GetLevel(training.level)->sections[0]->zone;
     ZoneGrid& zones = Pane<ZoneGrid>(PaneName::Zones);
+    ASSERT_EQ(Today().GetCellValue(5, 3), wxString::FromUTF8("\xE2\x80\x93")) << "no pace yet";
     const wxString totalBefore = Today().GetCellValue(4, 0);
-    // Zone 0 is left out and keeps its zero pace. Today's first section may lie in that zone,
-    // depending on the day of the run, so the check below allows for both texts.
+    // Zone 0 is left out and keeps its zero pace. The race was chosen so that today's training
+    // has no part in that zone, so every section has a minimum pace after the loop.
     for (int row = 1; row < ZoneCount; ++row)
     {
         TypeIntoCell(zones, row, ZoneGrid::MinPaceColumn, "4:30");
     }
-    EXPECT_EQ(Today().GetCellValue(5, 3), zone == 0 ? "0:00 min/km" : "4:30 min/km");
+    EXPECT_EQ(Today().GetCellValue(5, 3), "4:30 min/km");
     EXPECT_NE(Today().GetCellValue(4, 0), totalBefore) << "a distance once paces are known";
 }
 
